The driver tests cover little of how windows and controls are found. A search by title together with class, the rule that hidden windows are found only on request, the enumeration of top-level windows and of controls, and finding a control by its caption have no direct checks. A fault there would surface as a puzzling failure in some end-to-end test. Please cover these searches against the test target, including while a message box is open and after the program has ended, and check that a timed-out search names both title and class. Existing checks must stay.

The driver is what the end-to-end tests stand on, so a wrong answer from one of its searches is expensive: the failure shows up in a test about something else. I want the search functions pinned here, against the small target, where a failure points straight at the function that is wrong.

The search checks around the places I touch are narrow. The first test ends with `FindWindow(ByTitle("Інше"))`, which gives an empty `Window`. That is a query with one criterion, and it fails on that criterion. The message box test finds the box by class and takes its button by `IDOK`. The timeout test looks for the title "Немає" and expects `titled "Немає"` in the message. None of these lines sets both `Title` and `Class` in one query, and none sets `VisibleOnly` to false.

`WindowQuery` is documented as a title and/or a class, both exact, with hidden windows found only when asked. `Window` also offers `Descendants`, `ControlByText` and `StaticTexts`, and `Process` offers `TopWindows`. `AnswerMessageBox` with a caption probably goes through `ControlByText`, but a test that only sees the box close cannot tell which control was chosen or whether the ampersand rule was applied.

For the combined query I want three cases. The title "Ціль" with the class "ZolDriverTarget" must give `main`. The same title with the class "Button", and the title "Інше" with the right class, must both give an empty `Window`. The two negative cases matter most. If `Matches` ignored the class whenever a title was present, `ByTitle("Інше")` would still come back empty and the present check would pass, whereas the query for "Ціль" with "Button" would return `main` and the new check would fail. I also ask for "Ціл", a prefix of the title, because the match is meant to be exact.

The hidden-window rule needs a hidden top-level window. I could change the target so that it creates one, but that touches another program for the sake of one test. Since each test starts its own process, it is simpler to hide the main window from the test with `ShowWindow` and `SW_HIDE`. These tests already call the Windows API directly where the driver has no function of its own, for example `GetSystemMetrics` in the screenshot test, so this fits, and no other test is affected.

After hiding I call `WaitUntilGone`, which by its contract ends when the window is destroyed or hidden. Then I separate the two meanings: `Exists` must still be true while `IsVisible` is false. With the window in that state, the default query for "Ціль" must be empty and `TopWindows()` must not hold `main`. The query with `VisibleOnly` set to false and `TopWindows(false)` must both still find it. I run the same `VisibleOnly` query before hiding as well, because asking for hidden windows must not exclude visible ones.

For the enumeration of controls, I check that `Descendants` holds each of the eight control IDs from the target's header exactly once. Counting is stricter than asking whether the window is present, since a faulty recursive walk could report a control twice. I do not compare the whole list or its length. The combo box may have child windows of its own, depending on its style, and that would tie the test to a detail of the target that nobody cares about here.

The same test checks that `Id` returns the number the control was found by, that `main` is not among its own descendants, and that the push button has none. I leave the z-order unasserted. It depends on how the target creates its controls, which would still have to be checked, and a guess about it would make the test fragile without telling me more about the search.

For captions, the show button reads back as "&Показати", so it is the natural subject. `ControlByText("Button", "Показати")` must return it although the ampersand is absent from the argument, and `ControlByText("button", "&Показати")` must return it too, which covers the ampersand on the other side and the case of the class name. The refusals are the right caption under the class "Edit", an unknown caption, and a caption cut short by one letter. I expect only the `Exception` type there, because the wording of that message is not something the header promises.

The message box test is the right place for the remaining searches, because a second top-level window of the same process exists at that moment. Today the second half reads the `IDOK` caption in one chained call and discards the window. I keep the box in a variable, so I can check that `StaticTexts` gives "Продовжити?" before the box is answered, that `TopWindows` holds both the box and `main`, and that the box does not appear among the descendants of `main`, since it is a separate top-level window and not a child.

In the same place the caption is looked up with `ControlByText` and compared with `Control(IDOK)`. If the system shows "OK", for example, the present lines pass "OK" to `AnswerMessageBox` and expect "Продовжити?" back. With the new lines, the same "OK" must first resolve to the `IDOK` button itself, and then the answer proceeds as before. Afterwards a query for the class "#32770" must be empty, since `AnswerMessageBox` promises to wait until the dialog is gone.

The end of the process is the other boundary. After `WaitForExit` the Esc test only asks `IsRunning`. I add that `main` no longer exists, that `TopWindows(false)` is empty, and that a search by title finds nothing. The argument false matters, because a leftover hidden window would otherwise pass unnoticed. There is no race in this, because the process has already ended when these calls are made.

In the timeout test I add a wait for the title "Немає" with the class "ZolDriverTarget", limited to 200 ms like the wait before it. The message must contain both `titled "Немає"` and the class name, because `Wait.h` promises that a wait that runs out names what it waited for. I do not fix the words around the class name. The cost is another 200 ms for the suite, which is acceptable.

Two small helpers keep this readable. One counts how often a window stands in a list, relying on the handle comparison that `Window` already has. The other builds a query from a title and a class, starting from `ByTitle`, because three assertions and the timeout case need it. Both belong in the anonymous namespace of the tests and not in the driver's headers, as they serve only these checks. Counting needs `<algorithm>`, and I include `<string>` and `<vector>` directly as well, because the new helper signatures name both types.

@@ -2,7 +2,10 @@
 // message box, wait for the end with its exit code, and take a screenshot.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Png.h"
 #include "Process.h"
@@ -16,12 +19,26 @@
 using driver::ByTitle;
 using driver::Process;
 using driver::Window;
+using driver::WindowQuery;
 
 namespace {
 
 // Passed to the target on its command line and expected back when it ends. Being nonzero, it
 // cannot be mistaken for an ordinary successful exit.
 constexpr int kExitCode = 7;
+
+// How many times a window stands in a list. Windows are compared by handle, so 1 means that this
+// very window was listed, and listed once.
+int CountOf(const std::vector<Window>& windows, const Window& window) {
+    return static_cast<int>(std::count(windows.begin(), windows.end(), window));
+}
+
+// A query that sets both conditions, where ByTitle and ByClass set one each.
+WindowQuery ByTitleAndClass(const std::string& title, const std::string& className) {
+    WindowQuery query = ByTitle(title);
+    query.Class = className;
+    return query;
+}
 
 // Each test starts its own target process, so texts, selections and focus changed by one test do
 // not reach another.
@@ -52,6 +69,36 @@
     EXPECT_EQ(main.ClassName(), "ZolDriverTarget");
     // A window that is not there gives an empty result here, not an exception.
     EXPECT_FALSE(process.FindWindow(ByTitle("Інше")));
+}
+
+TEST_F(Driver, FindsAWindowOnlyWhenTitleAndClassBothMatch) {
+    EXPECT_EQ(process.FindWindow(ByTitleAndClass("Ціль", "ZolDriverTarget")), main);
+    // One condition that holds is not enough, whichever of the two it is.
+    EXPECT_FALSE(process.FindWindow(ByTitleAndClass("Ціль", "Button")));
+    EXPECT_FALSE(process.FindWindow(ByTitleAndClass("Інше", "ZolDriverTarget")));
+    // The title is compared as a whole, so its beginning does not match.
+    EXPECT_FALSE(process.FindWindow(ByTitle("Ціл")));
+}
+
+TEST_F(Driver, FindsAHiddenWindowOnlyWhenAsked) {
+    WindowQuery hiddenToo = ByTitle("Ціль");
+    hiddenToo.VisibleOnly = false;
+    // Asking for hidden windows does not leave out the visible ones.
+    EXPECT_EQ(process.FindWindow(hiddenToo), main);
+    EXPECT_EQ(CountOf(process.TopWindows(), main), 1);
+
+    // The test hides the window itself; the target process is this test's own, so no other test
+    // sees it.
+    ShowWindow(main.Handle(), SW_HIDE);
+    main.WaitUntilGone();
+    // "Gone" covers hidden windows as well: this one still exists.
+    EXPECT_TRUE(main.Exists());
+    EXPECT_FALSE(main.IsVisible());
+
+    EXPECT_FALSE(process.FindWindow(ByTitle("Ціль")));
+    EXPECT_EQ(CountOf(process.TopWindows(), main), 0);
+    EXPECT_EQ(process.FindWindow(hiddenToo), main);
+    EXPECT_EQ(CountOf(process.TopWindows(false), main), 1);
 }
 
 TEST_F(Driver, ReadsTextsListsAndStates) {
@@ -71,6 +118,33 @@
     EXPECT_TRUE(Control(target::kEdit).IsEnabled());
 }
 
+TEST_F(Driver, ListsEachControlOnce) {
+    std::vector<Window> controls = main.Descendants();
+    // The length of the list is not checked: a combo box may have child windows of its own.
+    for (int id : {target::kShowButton, target::kEdit, target::kList, target::kCombo,
+                   target::kCheck, target::kResult, target::kHiddenButton,
+                   target::kDisabledButton}) {
+        EXPECT_EQ(CountOf(controls, Control(id)), 1) << "control " << id;
+        EXPECT_EQ(Control(id).Id(), id);
+    }
+    // A window is not its own descendant, and a push button has nothing inside.
+    EXPECT_EQ(CountOf(controls, main), 0);
+    EXPECT_TRUE(Control(target::kShowButton).Descendants().empty());
+}
+
+TEST_F(Driver, FindsAControlByItsCaption) {
+    Window show = Control(target::kShowButton);
+    // The button's text is "&Показати". The ampersand may be left out or given, and the class name
+    // ignores case.
+    EXPECT_EQ(main.ControlByText("Button", "Показати"), show);
+    EXPECT_EQ(main.ControlByText("button", "&Показати"), show);
+    // The right caption under another class is not a match.
+    EXPECT_THROW(main.ControlByText("Edit", "Показати"), Exception);
+    // Neither is an unknown caption, nor one that is cut short.
+    EXPECT_THROW(main.ControlByText("Button", "Немає"), Exception);
+    EXPECT_THROW(main.ControlByText("Button", "Показат"), Exception);
+}
+
 TEST_F(Driver, SetsAndTypesTexts) {
     Window edit = Control(target::kEdit);
     edit.SetText("");
@@ -130,8 +204,19 @@
     Control(target::kShowButton).Click();
     // #32770 is the window class of system dialogs, message boxes included. The caption is read
     // from the box because it depends on the system language.
-    std::string ok = process.WaitForWindow(ByClass("#32770")).Control(IDOK).Text();
+    Window box = process.WaitForWindow(ByClass("#32770"));
+    std::string ok = box.Control(IDOK).Text();
+    EXPECT_EQ(box.ControlByText("Button", ok), box.Control(IDOK));
+    EXPECT_EQ(box.StaticTexts(), "Продовжити?");
+    // The box is a top-level window beside the main one, not a control inside it.
+    std::vector<Window> windows = process.TopWindows();
+    EXPECT_EQ(CountOf(windows, box), 1);
+    EXPECT_EQ(CountOf(windows, main), 1);
+    EXPECT_EQ(CountOf(main.Descendants(), box), 0);
+
     EXPECT_EQ(process.AnswerMessageBox(ok), "Продовжити?");
+    // The answer returns only when the box is gone, so a search right after it finds none.
+    EXPECT_FALSE(process.FindWindow(ByClass("#32770")));
     Result().WaitForText("OK");
 }
 
@@ -155,6 +240,10 @@
     main.Key(VK_ESCAPE);
     EXPECT_EQ(process.WaitForExit(), static_cast<DWORD>(kExitCode));
     EXPECT_FALSE(process.IsRunning());
+    // The windows end with their process. Hidden ones are asked for too, so that none is missed.
+    EXPECT_FALSE(main.Exists());
+    EXPECT_TRUE(process.TopWindows(false).empty());
+    EXPECT_FALSE(process.FindWindow(ByTitle("Ціль")));
 }
 
 TEST_F(Driver, TheCloseBoxEndsTheProgramWithItsExitCode) {
@@ -171,6 +260,13 @@
     std::string window = Raised([&] { process.WaitForWindow(ByTitle("Немає"), milliseconds(200)); }).Message;
     EXPECT_NE(window.find("timed out after 200 ms"), std::string::npos) << window;
     EXPECT_NE(window.find("titled \"Немає\""), std::string::npos) << window;
+    // A search by title and class names both. The class exists here, so it is the title that keeps
+    // the wait from ending.
+    std::string both = Raised([&] {
+        process.WaitForWindow(ByTitleAndClass("Немає", "ZolDriverTarget"), milliseconds(200));
+    }).Message;
+    EXPECT_NE(both.find("titled \"Немає\""), std::string::npos) << both;
+    EXPECT_NE(both.find("ZolDriverTarget"), std::string::npos) << both;
     // Nothing has asked the target to end, so this wait is bound to run out.
     std::string exit = Raised([&] { process.WaitForExit(milliseconds(100)); }).Message;
     EXPECT_NE(exit.find("to end"), std::string::npos) << exit;
